The folder chooser assumes that folders and volumes stay where they were when it listed them. If a highlighted folder is deleted meanwhile, OK returns a path that no longer exists, and opening that row does nothing. Toggling hidden folders does nothing once the shown folder is gone. A vanished volume stays selected beside another volume's folders, and one mounted later is missing even when the user goes there. A missing home folder leaves the dialog empty. In these cases the dialog should show the closest folder still existing, match the volume box to it where that volume is reported, and keep OK from closing on a missing folder.

The dialog lists folders and volumes at one moment and then acts on those names later. Between the two, another program can delete a folder or a volume can be unmounted. The present code has one answer to a path that is gone: set_folder tests dir.exists() and returns at once, leaving folder_ and both lists as they were. That is a sound rule for a path that was never valid, but it is a poor one for a row that the dialog itself is still offering.

The OK handler is the most serious place, because it has no check at all. It stores chosen_folder() in result_ and calls accept(). A highlighted row wins over the other sources, and its path is probably built from folder_ and the row's name without looking at the disk again. The caller in qt_prompt.cpp only passes the result through absolute_path, which makes a path absolute and clean but does not promise that it exists.

Take folder_ as "/data/pics" with a highlighted row "old" that another program has just removed. Today OK closes the dialog with "/data/pics/old". Activating the row instead makes dir_activated pass the same path to set_folder, which returns early. The dead row stays in the list, and the user gets no sign of why nothing happened.

The other handlers fail for the same reason. The toggled handler of c_hidden calls set_folder(folder_), so when the shown folder has been deleted, the check box changes and the list does not. drive_changed passes the chosen volume root straight to set_folder. If that root has disappeared, Drive1 has already moved to it, while the lists still belong to the previous folder.

The home folder is the same gap at start-up. The constructor calls set_folder(QDir::homePath()), and start_at falls back to the same path. An account whose HOME names a folder that does not exist makes that first call return early, so folder_ stays empty and no rows are listed. Drive1 is on "/" from the beginning, so picking "/" again changes no index and does not navigate either.

What all of these need is one answer to the question of where to go when a path is gone. I want the closest folder above it that still exists, because that is nearest to where the user was and usually shows the siblings of what vanished. A small file-local function, nearest_folder, can give it: it cleans the path, returns it unchanged when it is a folder, and otherwise cuts it at the last slash and tries again. When the last slash is at position 0 or absent, it returns "/".

I considered putting that climb inside set_folder. It is public, and its comment says that a path that does not exist changes nothing, so an outside caller or an existing test may rely on that. If a mistyped path suddenly moved the view to some ancestor, the rule would be weaker for everyone. I therefore keep the early return and let the handlers that hold a possibly stale path resolve it first. A line in the comment there should say so.

For OK, the simplest alternative is to fall back silently to the folder shown. I reject it because the user highlighted something else, and handing back its parent as if it were the choice could start a search over far more than was asked for. Keeping the dialog open is more honest: the list is filled again without the vanished row, result_ is not touched, and the user picks again or cancels. I also move the focus to Dir1, so that a second Enter does not press OK again and accept the parent unseen.

With these rules the example comes out differently. nearest_folder("/data/pics/old") finds no such folder, cuts to "/data/pics" and returns it, so both activation and OK list "/data/pics" again and "old" is gone from the rows. If "/data/pics" has been deleted as well, the climb goes on to "/data" or finally "/". For HOME set to "/nonexistent", the only slash is at 0, so the constructor shows "/" instead of an empty dialog.

The volume box needs a little more than the climb. When the chosen root is gone, drive_changed should call fill_drives() so that the vanished volume leaves the list, and then show nearest_folder(folder_) again. set_folder already moves Drive1 to the volume of the folder it shows, so the box and the lists agree once more. With "/home/a" shown on the "/" volume and "/media/usb" gone, picking "/media/usb" today leaves the box there, and afterwards it returns to "/".

The opposite case is a volume mounted after the box was filled. If the user walks or types into it, findText(root) gives -1 in set_folder and the box keeps naming the old volume. Filling the box again at that point and repeating the lookup fixes it. Where the system never reports the volume, the second lookup gives -1 too, and the box should stay on its present volume. The cost is one more volume query for each folder visited on such a volume, which I accept.

That last point means fill_drives can no longer be careless about the current item, because clear() drops it. It has to read currentText() first and select that text again if it is still in the list, or else take index 0, which is "/". In the constructor the text is empty and nothing matches, so the first call ends on "/" as it does now. The reselection happens while filling_ is true, so drive_changed ignores the signal.

Some limits are deliberate. The dialog does not watch the disk, so a change shows up only when the user does something that needs the folder or the volume. A folder that exists but cannot be examined, because the one above it may not be searched, counts as gone. That agrees with set_folder, which would most likely refuse it as well. A missing start still goes to the home folder and not to an ancestor of the start, because the header promises that, and result_ still holds the start as given.

Tests should build a temporary tree, open the dialog on it and delete folders underneath it. One should highlight a row, delete its folder, click OK and expect the dialog not to be accepted, the row to be gone and current_folder() to be unchanged. Others should activate a deleted row, toggle c_hidden after deleting the shown folder, and construct the dialog with HOME pointing at a missing path. It is also worth pinning that set_folder with a missing path still changes nothing. Volumes are harder to fake, but adding an invented root to Drive1 and selecting it exercises the refill.

@@ -18,6 +18,26 @@
 #include <QStorageInfo>
 
 namespace lf {
+
+namespace {
+
+// The folder itself when it is there, else the closest one above it that is. Folders can be removed
+// and volumes unmounted while the dialog is open, and the home folder may not exist at all. The
+// climb ends at "/", so there is always a folder to show.
+QString nearest_folder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        // "/a" has its only slash at 0: just the root is left above it.
+        if (slash <= 0)
+            return QStringLiteral("/");
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+} // namespace
 
 f_sel_dir::f_sel_dir(QWidget *parent) : QDialog(parent)
 {
@@ -65,17 +85,28 @@
     // Typing clears the highlight, so chosen_folder falls back to the typed path rather than an
     // old highlighted folder.
     connect(t_selected_dir, &QLineEdit::textEdited, Dir1, &QListWidget::clearSelection);
-    // Lists the same folder again with the new hidden-folder filter.
-    connect(c_hidden, &QCheckBox::toggled, this, [this] { set_folder(folder_); });
+    // Lists the same folder again with the new hidden-folder filter, or what is left above it when
+    // it has been removed.
+    connect(c_hidden, &QCheckBox::toggled, this, [this] { set_folder(nearest_folder(folder_)); });
     auto *toggle_hidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(toggle_hidden, &QShortcut::activated, c_hidden, &QCheckBox::toggle);
     connect(b_ok, &QPushButton::clicked, this, [this] {
-        result_ = chosen_folder();
+        const QString chosen = chosen_folder();
+        // The choice was removed after it was listed. Its parent is not what the user picked, so
+        // the dialog stays open on a fresh list instead of returning either path.
+        if (!QFileInfo(chosen).isDir()) {
+            set_folder(nearest_folder(chosen));
+            // Off the OK button, so a second Enter cannot accept the new folder unseen.
+            Dir1->setFocus();
+            return;
+        }
+        result_ = chosen;
         accept();
     });
     connect(b_cancel, &QPushButton::clicked, this, &f_sel_dir::reject);
-    // Home is the default start; start_at can change it.
-    set_folder(QDir::homePath());
+    // Home is the default start, or the closest folder above it when it does not exist; start_at
+    // can change it.
+    set_folder(nearest_folder(QDir::homePath()));
     Dir1->setFocus();
 }
 
@@ -124,6 +155,8 @@
 
 void f_sel_dir::fill_drives()
 {
+    // Read before clear() drops it, so that filling the box again keeps its volume.
+    const QString current = Drive1->currentText();
     QStringList roots;
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
         if (v.isValid() && v.isReady() && !roots.contains(v.rootPath()))
@@ -138,6 +171,8 @@
     filling_ = true;
     Drive1->clear();
     Drive1->addItems(roots);
+    // The first call has no volume to keep, and a kept one may be gone; both end on "/".
+    Drive1->setCurrentIndex(qMax(0, Drive1->findText(current)));
     filling_ = false;
 }
 
@@ -146,7 +181,15 @@
     // clear() reports index -1, which must not navigate.
     if (filling_ || index < 0)
         return;
-    set_folder(Drive1->itemText(index));
+    const QString root = Drive1->itemText(index);
+    if (QFileInfo(root).isDir()) {
+        set_folder(root);
+        return;
+    }
+    // The volume has gone since the box was filled. The box drops it, and showing the present
+    // folder again, or what is left above it, puts the box back on that folder's volume.
+    fill_drives();
+    set_folder(nearest_folder(folder_));
 }
 
 void f_sel_dir::dir_activated(QListWidgetItem *item)
@@ -155,25 +198,29 @@
     if (!item)
         return;
     const QString name = item->data(Qt::UserRole).toString();
-    set_folder(QDir::cleanPath(QDir(folder_).absoluteFilePath(name)));
+    const QString target = QDir::cleanPath(QDir(folder_).absoluteFilePath(name));
+    // A row whose folder has been removed lists the present folder again, without that row; ".."
+    // climbs further when the parent has gone too.
+    set_folder(nearest_folder(target));
 }
 
 void f_sel_dir::start_at(const QString &start)
 {
     start_ = start;
     result_ = start;
-    // An empty start leaves the home folder set by the constructor and a result of "".
+    // An empty start leaves the default folder set by the constructor and a result of "".
     if (start.isEmpty())
         return;
-    // result_ keeps the start as given even when the folder shown falls back to home; that is what
-    // the close box returns.
-    set_folder(is_folder(start) ? start : QDir::homePath());
+    // result_ keeps the start as given even when the folder shown falls back to home, or to the
+    // closest folder above a missing home; that is what the close box returns.
+    set_folder(is_folder(start) ? start : nearest_folder(QDir::homePath()));
 }
 
 void f_sel_dir::set_folder(const QString &path)
 {
     QDir dir(path);
-    // A path that does not exist leaves folder_ and both lists as they were.
+    // A path that does not exist leaves folder_ and both lists as they were. Handlers whose path
+    // may have vanished since it was listed pass it through nearest_folder first.
     if (!dir.exists())
         return;
     folder_ = QDir::cleanPath(dir.absolutePath());
@@ -181,7 +228,13 @@
     // The volume box follows the folder's volume; filling_ stops that change from jumping to the
     // volume root.
     const QString root = QStorageInfo(folder_).rootPath();
-    const int drive = Drive1->findText(root);
+    int drive = Drive1->findText(root);
+    if (drive < 0) {
+        // Probably mounted after the box was filled, so the volumes are read again. One that the
+        // system does not report stays out, and the box keeps its volume if that is still there.
+        fill_drives();
+        drive = Drive1->findText(root);
+    }
     if (drive >= 0 && drive != Drive1->currentIndex()) {
         filling_ = true;
         Drive1->setCurrentIndex(drive);
